The headless check always prints the whole advisory tree, read items included. After a routine refresh, the few lines that matter are buried among many that do not. Let the environment variable CHECK_SHOW name the lowest status to print: read, unread or alert, in any letter case. Items below it are left out, but the folders above a printed item stay, so its place remains clear. Unset, empty or "read" prints the whole tree as today. Any other value is reported on the error stream before the refresh, and the whole tree is printed. The exit status does not change.

Run ends with PrintTree(m_out), and PrintTree walks from the first top-level item and writes a line for each item it visits. The status appears in brackets at the end of the line, but it plays no part in whether the line is written. A scheduled check that finds one new alert therefore prints that alert among all the read items, and whoever reads the output has to search for it. The information needed to do better is already at hand, because GetItemImage gives the status as a number and a higher number outranks a lower one.

A plain text filter on the output, such as searching for "[alert]", is a poor substitute. It loses the parents unless they carry the same status, and the two-space indentation means little once the lines above are gone. The selection has to happen where the tree is still a tree, so that an item's folders can be kept with it.

The choice has to reach Run from outside. Run takes no arguments and the program's entry point simply returns check.Run(), so an environment variable is the smallest way in, and it suits a tool that is started from a scheduler. I considered a value in the stored settings, but the check shares those settings with the windowed program, and the choice belongs to one invocation rather than to the user's saved preferences.

PrintTree is public, and its declared contract is one line per item in pre-order. I do not want an environment variable to alter that for a direct caller. So the printing loop moves into a file-local PrintItems that takes the lowest status, PrintTree calls it with StatusRead, and Run calls it with the status read from CHECK_SHOW. The indentation, the name, the bracketed status and the single write per line are the same code as before, only reached through a parameter.

LowestStatusToShow compares the value with what StatusName returns for the three statuses, so the variable accepts the same words that the output prints. The comparison goes through text::EqualsNoCase, which means "Alert" and "ALERT" work too. An unset or empty variable gives StatusRead. An unrecognised word gives StatusRead as well, but with a message, because silently ignoring a typing mistake would leave the user wondering why nothing is filtered. Printing too much is the safer fallback, since a guess in the other direction could hide an alert.

I read the variable before OnAttach, after the check for another running instance. The complaint about a bad value then appears before the download starts, and a check that stops with InstanceRunning says exactly what it says today. The message starts with ApplicationName(), as the report of an offline reason does. A bad value does not get an exit status of its own: the refresh still runs, and the returned outcome still describes the refresh, the settings and the alert.

Keeping the folders needs some care. In a pre-order walk a folder comes before its children, so at the moment it is visited the loop does not yet know whether something below it qualifies. I could rely on a folder's status being at least that of its children, but I am not sure that holds after every operation on the tree, so ItemsToShow does not assume it. It makes a first pass, and for each item at or above the limit it inserts the item and then climbs through GetParentItem. The climb stops at the first ancestor that is already in the set, because that ancestor's own parents went in with it. Shared folders are therefore not climbed again for every item.

StatusRead is handled apart: PrintItems does not build the set and does not consult it. That saves the extra pass in the default case, and it also keeps an item with a negative image, which would compare below StatusRead, in the output as it is today. An image above StatusAlert passes every limit.

Take a folder Vendor [alert] with Patch A [read] and Patch B [alert], and a folder Archive [read] with Old [read]. Today all five lines are printed. With CHECK_SHOW=alert the output is "Vendor [alert]" followed by the indented "Patch B [alert]", because images of 0 are below 2. If Vendor were only unread, it would still be printed, as "Vendor [unread]", because Patch B lies below it. With CHECK_SHOW=urgent the error stream says that the value is not read, unread or alert, and all five lines appear.

Tests should pin down the unset and empty variable against the full output, both limits on a tree whose folder ranks below its alert child, and a limit that nothing reaches, which prints no lines. A further case should set an unknown word and check both the message and the full tree. PrintTree called directly with CHECK_SHOW=alert should still print every item, and the exit status should be the same with and without the variable. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "cli/CheckMonitor.h"
+
+#include <cstdlib>
+#include <unordered_set>
 
 #include "app/PersistentCheckList.h"
 #include "platform/ApplicationName.h"
@@ -29,6 +32,57 @@
     return keywords;
 }
 
+// The environment variable that names the lowest status Run prints, in StatusName's words.
+constexpr char kShowVariable[] = "CHECK_SHOW";
+
+// The status it names; StatusRead, which hides nothing, when it is unset, empty or unknown.
+int LowestStatusToShow(std::ostream& err) {
+    const char* value = std::getenv(kShowVariable);
+    if (!value || !*value)
+        return StatusRead;
+    for (int status : {StatusRead, StatusUnread, StatusAlert}) {
+        if (text::EqualsNoCase(value, StatusName(status)))
+            return status;
+    }
+    err << ApplicationName() << ": " << kShowVariable << " is \"" << value
+        << "\", not read, unread or alert; the whole tree is printed.\n";
+    return StatusRead;
+}
+
+// The items whose status is at least lowest, and all folders above them.
+std::unordered_set<HTREEITEM> ItemsToShow(const CItemTree& tree, int lowest) {
+    std::unordered_set<HTREEITEM> shown;
+    tree.ForEachItemWithPath(tree.GetRootItem(), [&](HTREEITEM item, std::string_view) {
+        if (tree.GetItemImage(item) < lowest)
+            return;
+        // An ancestor that is in the set already has its own ancestors there too.
+        while (item && shown.insert(item).second)
+            item = tree.GetParentItem(item);
+    });
+    return shown;
+}
+
+// Prints the lines of PrintTree; above StatusRead, only those of ItemsToShow.
+void PrintItems(const CItemTree& tree, int lowest, std::ostream& out) {
+    const bool bAll = lowest <= StatusRead;
+    std::unordered_set<HTREEITEM> shown;
+    if (!bAll)
+        shown = ItemsToShow(tree, lowest);
+    std::string line;  // one write per line: a tree of thousands of items prints at once
+    tree.ForEachItemWithPath(tree.GetRootItem(), [&](HTREEITEM item, std::string_view) {
+        if (!bAll && shown.count(item) == 0)
+            return;
+        int depth = 0;
+        for (HTREEITEM parent = tree.GetParentItem(item); parent;
+             parent = tree.GetParentItem(parent))
+            ++depth;
+        line.assign(2 * static_cast<size_t>(depth), ' ');
+        line.append(tree.GetItemText(item)).append(" [");
+        line.append(StatusName(tree.GetItemImage(item))).append("]\n");
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    });
+}
+
 }  // namespace
 
 CCheckMonitor::CCheckMonitor(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {
@@ -46,6 +100,7 @@
               << "; nothing was checked or changed.\n";
         return InstanceRunning;
     }
+    const int lowest = LowestStatusToShow(m_err);  // a bad value is told before the download
     m_tree.OnAttach();
     PersistSettings(false);
     LoadKeywords();
@@ -57,7 +112,7 @@
 
     m_tree.OnDestroy();
     const bool bSettingsSaved = SaveRefreshedSettings();
-    PrintTree(m_out);
+    PrintItems(m_tree, lowest, m_out);
 
     if (!m_bOnline || m_bStopped)
         return RefreshFailed;
@@ -80,17 +135,7 @@
 }
 
 void CCheckMonitor::PrintTree(std::ostream& out) const {
-    std::string line;  // one write per line: a tree of thousands of items prints at once
-    m_tree.ForEachItemWithPath(m_tree.GetRootItem(), [&](HTREEITEM item, std::string_view) {
-        int depth = 0;
-        for (HTREEITEM parent = m_tree.GetParentItem(item); parent;
-             parent = m_tree.GetParentItem(parent))
-            ++depth;
-        line.assign(2 * static_cast<size_t>(depth), ' ');
-        line.append(m_tree.GetItemText(item)).append(" [");
-        line.append(StatusName(m_tree.GetItemImage(item))).append("]\n");
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    });
+    PrintItems(m_tree, StatusRead, out);
 }
 
 void CCheckMonitor::ShowMessageBox(const std::string& text, const std::string& caption,
